On a processor whose active path is avx512, products of float rows with dequantised 8-bit weights still run the AVX2 kernel, so half of each vector register goes unused. The decoder of a speech model multiplies by such weight matrices at every step, so the unused width matters. Make these float products use the full AVX-512 width when the avx512 path is active. Results must stay bit for bit what the other paths give, and packed matrices must keep their layout. The exact integer products stay as they are, and so do the plain and avx2 paths.

The choice of kernel in `dequantizedProduct` is a single test: `hasAvx2()` picks `floatAvx2`, anything else picks `floatPlain`. Since `hasAvx2()` is true for every path but `plain`, a process on the avx512 path lands in the AVX2 kernel. The comment above `hasAvx2()` says so openly: these products have no wider kernel. Nothing computes a wrong value here. What is missing is the speed that the active path could give.

The float layout is `[block][k][column]` with 32 columns to a block, so one step of `k` touches 32 consecutive bytes. A 256-bit register holds 8 floats, so a row of a block needs four of them. A 512-bit register holds 16, so two are enough. Each weight has to be widened from a byte, converted to float and moved by the zero point before it can be multiplied, and that work repeats for every step of `k`. Halving the number of vectors halves those instructions, along with the multiplies and the adds.

The layout already suits the wider registers, because 32 is a multiple of 16. That means I can leave packing alone: a `PackedBytes` built for float products serves whichever kernel runs. This matters because the operator code takes its packed weights from `packedForFloats` with something already prepared, and a test may switch paths within one process. A layout that depended on the path would make such a matrix unsafe to reuse.

I restrict this to the float products. The AVX-512 path, as `simd.h` defines it, promises AVX2, FMA and AVX-512F. The float kernel needs widening bytes to 32 bits, converting, subtracting, multiplying and adding, and AVX-512F has all of these at full width. The integer products work on 16-bit multiply-adds, and those exist on 512-bit registers only with AVX-512BW. Using them would require a further processor check that the switch does not offer, so `integerProduct` keeps its AVX2 kernel, and the comment on `hasAvx2()` should give that reason.

The hard constraint is that every path yields the same bits. The formula to match stands in `floatPlain`: `acc[c] += row[k] * (static_cast<float>(w[...]) - zf)` over `k` in order, then one multiplication by `scale` when the sum is finished. So `floatBlockAvx512` multiplies with `_mm512_mul_ps` and adds with `_mm512_add_ps`, in that order, and applies `sc` only when it stores. The tempting alternative is `_mm512_fmadd_ps`, which saves an instruction, but it rounds once where the other kernels round twice. The section comment says the file is built without fused multiply-adds, and the new kernel relies on that in the same way.

Splitting a column's sum over several partial sums is out for the same reason: it would change the order of the additions. The kernel can only gain by working on more columns or more rows at once, never by rearranging one column.

For the rows I take up to four at a time. Four rows need eight vectors of sums, then two of weights, the zero point and the repeated value of `a`, which makes 12 out of the 32 registers that AVX-512 has. Going further is possible, but it would add more cases for leftover rows, and a decoder that multiplies one token's values at a time would see little of it. The row count goes in as a template argument through a `switch`, so the inner loops have fixed lengths. With `m` = 5, `floatAvx512` handles rows 0 to 3 together and then row 4 alone through `floatBlockAvx512<1>`.

A small example shows that the value stays put. Take `k` = 2, a row of 0.5 and -2, a column with weights 130 and 120, a zero point of 128 and a scale of 0.01. The present lines sum 0.5 · 2 = 1 and then -2 · -8 = 16, reach 17, and scale it to about 0.17. The new kernel does the same two products, the same additions and the same final multiplication, so it rounds at the same places and gives the same float. What changes is the width: 16 columns go through each of those operations together instead of 8.

The position of a column also has to come out right. With `n` = 40, column 39 is column 7 of block 1. In the new kernel it sits in lane 7 of the first vector, is stored at `lanes[r * kBlock + 7]`, and is copied to `out[(i0 + r) * b.n + 39]`. The second block holds only 8 real columns, and the kernel still computes all 32. The copy loop stops at `j0 + c < b.n`, so the 24 padding columns stay in `lanes` and do not reach `out`. Each load reads 16 bytes, and two of them cover exactly one 32-byte row of the block, so the last row of the last block is not overrun.

The other edges follow from the loops. If `k` is 0, the sums keep their initial zero and are scaled as such. If `m` or `n` is 0, the outer or the block loop does not run and `out` is untouched.

On the dispatch side I add `hasAvx512()` next to `hasAvx2()` and ask it first in `dequantizedProduct`. The order matters, because `hasAvx2()` is also true on the avx512 path. The comments that speak of both kernels, or of a choice between AVX2 and plain, need to cover the third one. The signature stays the same, so the call in the operator code and the one in the test compile as they are. The header's remark about AVX2 kernels becomes a little narrow, but no declaration there has to change.

A test should compare the float product across all paths the processor supports, by exact bits. It should use row counts from 1 to 5, so that each case of the `switch` and a leftover row occur, and column counts such as 16, 32 and 40, for signed and unsigned weights. `simd::useForTesting` makes that possible in one process. The existing test already calls `dequantizedProduct` with a scale of 0.01, and the tests are meant to run once per path, so on a suitable processor that call probably reaches the new kernel without any new code.

@@ -1,10 +1,10 @@
 /*
  * Multiplies matrices in two ways: sgemm forwards float products unchanged to simd::gemm, while
  * the other functions multiply by 8-bit weights packed beforehand. A pack function arranges the
- * weights in blocks of 32 columns, and the matching product picks the AVX2 or the plain kernel on
- * each call. Kernels compute whole blocks and copy out only the columns that exist. The integer
- * and float layouts differ and PackedBytes does not record which one it holds, so a matrix must go
- * to the product it was packed for.
+ * weights in blocks of 32 columns, and the matching product picks its kernel on each call: plain or
+ * AVX2, and for float products AVX-512 as well. Kernels compute whole blocks and copy out only the
+ * columns that exist. The integer and float layouts differ and PackedBytes does not record which
+ * one it holds, so a matrix must go to the product it was packed for.
  */
 #include "gemm.h"
 
@@ -39,8 +39,12 @@
   return isSigned ? static_cast<std::uint8_t>(static_cast<std::int8_t>(b[at]) + 128) : b[at];
 }
 
-// The AVX2 kernels serve the avx512 path too: these products have no wider kernel.
+// The AVX2 integer kernel serves the avx512 path too: 16-bit multiply-adds on 512-bit registers
+// need AVX-512BW, and the path promises no more than AVX-512F.
 bool hasAvx2() { return simd::active() != simd::Path::plain; }
+
+// For the float products, whose widest kernel needs only AVX-512F. Ask this before hasAvx2.
+bool hasAvx512() { return simd::active() == simd::Path::avx512; }
 
 // ---- integer products: blocks of 32 columns, rows by pairs, [block][k / 2][column][2] ----------
 
@@ -137,8 +141,8 @@
 }
 
 // ---- float products: blocks of 32 columns, [block][k][column] ---------------------------------
-// Each column's sum runs over k in order, a product and then a sum rounded each time, on both
-// kernels (this file is built without fused multiply-adds).
+// Each column's sum runs over k in order, a product and then a sum rounded each time, on every
+// kernel (this file is built without fused multiply-adds).
 
 void floatPlain(std::int64_t m, const float* a, const PackedBytes& b, float scale, float* out) {
   const auto zf = static_cast<float>(b.zero);
@@ -149,7 +153,7 @@
       float acc[kBlock] = {};
       for (std::int64_t k = 0; k < b.k; ++k)
         for (std::int64_t c = 0; c < kBlock; ++c) acc[c] += row[k] * (static_cast<float>(w[k * kBlock + c]) - zf);
-      // The scale is applied once, to the finished sum. Both kernels do this; scaling inside the
+      // The scale is applied once, to the finished sum. Every kernel does this; scaling inside the
       // loop would round differently and break their agreement.
       for (std::int64_t c = 0; c < kBlock && j0 + c < b.n; ++c) out[i * b.n + j0 + c] = acc[c] * scale;
     }
@@ -202,6 +206,62 @@
       float lanes[2 * kBlock];
       if (rows == 1) floatBlockAvx2<1>(a + i0 * b.k, b.k, w, static_cast<float>(b.zero), scale, lanes);
       else floatBlockAvx2<2>(a + i0 * b.k, b.k, w, static_cast<float>(b.zero), scale, lanes);
+      for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < kBlock && j0 + c < b.n; ++c) out[(i0 + r) * b.n + j0 + c] = lanes[r * kBlock + c];
+    }
+  }
+}
+
+template <int R>
+__attribute__((target("avx512f"), always_inline)) inline void floatBlockAvx512(const float* a, std::int64_t k,
+                                                                              const std::uint8_t* w, float zeroPoint,
+                                                                              float scale, float* lanes) {
+  const __m512 zf = _mm512_set1_ps(zeroPoint);
+  // Two vectors of sixteen sums cover the 32 columns of one row.
+  __m512 acc[R][2];
+#pragma GCC unroll 4
+  for (int r = 0; r < R; ++r)
+#pragma GCC unroll 2
+    for (int q = 0; q < 2; ++q) acc[r][q] = _mm512_setzero_ps();
+  for (std::int64_t j = 0; j < k; ++j) {
+    const std::uint8_t* wk = w + j * kBlock;
+    __m512 wv[2];
+    // Each load reads exactly 16 bytes, one per column.
+#pragma GCC unroll 2
+    for (int q = 0; q < 2; ++q)
+      wv[q] = _mm512_sub_ps(
+          _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wk + 16 * q)))), zf);
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
+      const __m512 x = _mm512_set1_ps(a[r * k + j]);
+      // A multiply and then an add, not a fused step, so that the bits match floatPlain.
+#pragma GCC unroll 2
+      for (int q = 0; q < 2; ++q) acc[r][q] = _mm512_add_ps(acc[r][q], _mm512_mul_ps(x, wv[q]));
+    }
+  }
+  const __m512 sc = _mm512_set1_ps(scale);
+#pragma GCC unroll 4
+  for (int r = 0; r < R; ++r)
+#pragma GCC unroll 2
+    for (int q = 0; q < 2; ++q) _mm512_storeu_ps(lanes + r * kBlock + 16 * q, _mm512_mul_ps(acc[r][q], sc));
+}
+
+__attribute__((target("avx512f"))) void floatAvx512(std::int64_t m, const float* a, const PackedBytes& b, float scale,
+                                                   float* out) {
+  const auto zf = static_cast<float>(b.zero);
+  // Four rows need 8 vectors of sums, 2 of weights, the zero point and the repeated value of a: 12
+  // in all, well within AVX-512's 32 registers.
+  for (std::int64_t i0 = 0; i0 < m; i0 += 4) {
+    const std::int64_t rows = std::min<std::int64_t>(4, m - i0);
+    for (std::int64_t j0 = 0; j0 < b.n; j0 += kBlock) {
+      const std::uint8_t* w = b.data.data() + (j0 / kBlock) * b.k * kBlock;
+      float lanes[4 * kBlock];
+      switch (rows) {
+        case 1: floatBlockAvx512<1>(a + i0 * b.k, b.k, w, zf, scale, lanes); break;
+        case 2: floatBlockAvx512<2>(a + i0 * b.k, b.k, w, zf, scale, lanes); break;
+        case 3: floatBlockAvx512<3>(a + i0 * b.k, b.k, w, zf, scale, lanes); break;
+        default: floatBlockAvx512<4>(a + i0 * b.k, b.k, w, zf, scale, lanes); break;
+      }
       for (std::int64_t r = 0; r < rows; ++r)
         for (std::int64_t c = 0; c < kBlock && j0 + c < b.n; ++c) out[(i0 + r) * b.n + j0 + c] = lanes[r * kBlock + c];
     }
@@ -249,7 +309,8 @@
 
 // Overwrites out, using one scale for the whole matrix. If k is 0 the sums keep their initial 0.
 void dequantizedProduct(std::int64_t m, const float* a, const PackedBytes& b, float scale, float* out) {
-  if (hasAvx2()) floatAvx2(m, a, b, scale, out);
+  if (hasAvx512()) floatAvx512(m, a, b, scale, out);
+  else if (hasAvx2()) floatAvx2(m, a, b, scale, out);
   else floatPlain(m, a, b, scale, out);
 }
 
